On a topic page, a folding heading answers only Enter and Space itself. To reach the next heading from the keyboard, a reader has to Tab through whatever lies between, which is slow in a long topic. Folding headings should answer plain arrow keys, Home and End the way a tree does. Up and Down move between them, Home and End reach the first and last, and the sideways keys open, close, enter or leave a heading, mirrored in right-to-left layouts. This must also reach headings further down that are not built yet. Up and Down should enter the outline when the page itself has the focus.

FoldRow is the widget for a heading that folds. Its keyPressEvent recognises Return, Enter and Space, calls m_fold, and gives every other key to TapRow::keyPressEvent. The row can take the focus by Tab and shows a ring, so it looks like an item of a tree, but it behaves like a lone button. An arrow key pressed on it probably travels up to the scroll area and moves the view by a small step, while the ring stays where it was.

The cost is in the distance between two headings. The references below an open heading are probably Tab stops of their own, and so are the show and hide buttons beside a heading. A reader who wants the next heading therefore walks through every one of them. The headings are the structure of the page, and a keyboard user cannot follow that structure directly.

The behaviour to copy is that of an ordinary tree. Up and Down go to the previous and next folding heading, and Home and End go to the first and last. The key that points inward opens a closed heading, and on an open one it goes to the first folding heading below it. The key that points outward closes an open heading, and on a closed one it goes to the parent. Headings without children cannot take the focus, since headingRow makes them as plain QWidget objects, so the walk skips them.

The header must stay as it is, so I cannot add a member function to TopicPageScreen. The search is pure list work over the TopicRow entries, so it goes into free functions in the unnamed namespace. FoldRow receives a second callback that takes a step and answers whether it led anywhere. The lambda in headingRow can read m_specs, m_built, m_rows and m_scroll, because it is written inside a member function.

I considered handling all of this in the page's own keyPressEvent. That does not work for Up and Down, because the scroll area sits between the row and the page and probably consumes those two keys first. The heading has to decide before it passes the event on. When a step leads nowhere, for example Down on the last folding heading, the event still goes to TapRow::keyPressEvent, so the text below that heading can be scrolled as before.

A row needs to know its own place in m_specs. The comment in layRows already requires m_built to be the index of the row being made, so headingRow can capture that value. It stays correct for the life of the row, because folding makes the rows anew and batches are only added behind it. The comment in layRows has to mention this second reader of m_built, since the index now matters for more than the space above a source title.

Parent and child come from the depth of the heading lines. A heading without a line counts as depth 0, which is how headingRow already treats it. Both searches stop at a Source row, so they cannot cross from one index into another. Take row 0 as a source title, row 1 as an open heading A of depth 0, row 2 as a run, row 3 as a closed heading B of depth 1, and row 4 as a folding heading C of depth 0. Today Down, Right and Left on A all reach TapRow::keyPressEvent and the focus stays on A.

With the new code, Down on A looks from index 2 onwards and lands on B at index 3. Right on A, which is open, also finds B, because its depth 1 is greater than 0. Left on B, which is closed, walks back past the run and finds A at index 1. Left on A then calls m_fold and closes it. Right on B opens it, and Down on B goes to C at index 4.

The target may lie beyond the rows that are built. Suppose 60 rows exist, the page has 200 entries, each call of buildMore adds 60, and End leads to index 130. The loop calls buildMore twice, the count goes from 60 to 120 to 180, and row 130 is there. A batch that adds nothing ends the loop, so a failure while making rows cannot make it run forever. In that case the step counts as having led nowhere.

Rows made in the same turn of the event loop are not shown yet, and a layout gives hidden widgets no space. Scrolling to such a row at once would use a wrong position. I therefore show the built rows that are still hidden and let the holder take its size before calling ensureWidgetVisible. The layout is disabled while they are shown, because each show would otherwise lay out all the rows again, which matters when End builds a long topic in one go. If no row was hidden, the holder's size is left alone.

Modifiers need care. Alt with Left is a common shortcut for going back, so the new keys count only without a modifier. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Enter and Space keep their present condition and fold whatever modifier is held. In a right-to-left layout the two sideways keys swap their meaning, as they do in Qt's own tree view.

The page itself can also hold the focus. The comment in layRows describes one way: the item that had the focus lies under a heading that is now closed. Up and Down do nothing in the page's keyPressEvent today, which would leave the reader outside the outline. With the change, Down enters at the first folding heading from the top of the view downwards, and Up at the nearest one above that point. Starting from the view instead of from row 0 avoids throwing a scrolled page back to its top. The check on hasFocus keeps keys that come up from a child widget out of this branch.

There is a real trade-off in Up and Down. On a focused heading they no longer scroll by a small step unless there is no further heading in that direction. Page Up and Page Down still pass through FoldRow, so moving the view by screens is unaffected. I think this is right, because the ring shows which item the arrows act on.

Tests should pin the walk on a small outline: Down and Up skip runs and plain headings, and the inward and outward keys fold first and move second. One test should press End on a topic with more rows than the first layout builds, and check that the last folding heading exists and lies within the viewport. Others should check that Alt with an arrow leaves the outline alone, and that Enter and Space still fold. If some part of the program binds the bare arrow keys as window shortcuts, they would be taken before the heading sees them, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows one topic, either as a foldable outline or, when the core has no lines for it, as a plain
  * verse list. TopicOutline holds the state; buttons, headings and references alter it through
  * change(), which then runs rebuild() to make the bar, the rows and the tab order anew. Rows are
- * built in batches as the scroll bar nears its end. New languages, packs or tags rebuild a visible
+ * built in batches as the scroll bar nears its end, or when a key leads to a heading not built yet:
+ * the arrow keys, Home and End go from one folding heading to another, as in a tree.
+ * New languages, packs or tags rebuild a visible
  * page at once and a hidden one when it is next shown. The constructor draws no outline, so
  * whoever creates the page calls rebuild() afterwards.
  */
@@ -122,14 +124,125 @@
     return label;
 }
 
+// Where a key leads from one folding heading to another.
+enum class HeadingStep
+{
+    Previous,
+    Next,
+    First,
+    Last,
+    Parent,
+    Child,
+};
+
+bool foldsAt(const TopicOutline& outline, const TopicRow& row)
+{
+    return row.kind == TopicRow::Kind::Heading && outline.expandable(row.node->id);
+}
+
+// A heading without a line counts as depth 0, as headingRow() draws it.
+int headingDepth(const TopicRow& row)
+{
+    return row.node->line ? row.node->line->depth : 0;
+}
+
+// The index of the first folding heading met from `from` on, going by `step`; -1 without one.
+qsizetype foldingFrom(const TopicOutline& outline, const QList<TopicRow>& rows, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < rows.size(); i += step)
+        if (foldsAt(outline, rows[i]))
+            return i;
+    return -1;
+}
+
+// The index of the heading that `step` leads to from the heading at `at`; -1 without one.
+qsizetype headingAfter(const TopicOutline& outline, const QList<TopicRow>& rows, qsizetype at, HeadingStep step)
+{
+    switch (step) {
+    case HeadingStep::Previous:
+        return foldingFrom(outline, rows, at - 1, -1);
+    case HeadingStep::Next:
+        return foldingFrom(outline, rows, at + 1, 1);
+    case HeadingStep::First:
+        return foldingFrom(outline, rows, 0, 1);
+    case HeadingStep::Last:
+        return foldingFrom(outline, rows, rows.size() - 1, -1);
+    case HeadingStep::Parent:
+    case HeadingStep::Child:
+        break;
+    }
+    // The depths tell parent and child apart, and only within one index: a source title ends the
+    // search.
+    const int depth = headingDepth(rows[at]);
+    const bool up = step == HeadingStep::Parent;
+    for (qsizetype i = up ? at - 1 : at + 1; i >= 0 && i < rows.size(); i += up ? -1 : 1) {
+        const TopicRow& row = rows[i];
+        if (row.kind == TopicRow::Kind::Source)
+            break;
+        if (row.kind != TopicRow::Kind::Heading)
+            continue;
+        const int other = headingDepth(row);
+        // A heading as high as the first one ends what lies below that one.
+        if (!up && other <= depth)
+            break;
+        if ((!up || other < depth) && foldsAt(outline, row))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the row at index `at` and scrolls it into view, building the rows up to it
+// first. `built` is the page's own count, which `buildMore` raises. False when `at` is -1 or the
+// row could not be made.
+bool focusRow(qsizetype at, const int& built, const std::function<void()>& buildMore, QVBoxLayout* rows,
+              QScrollArea* scroll)
+{
+    if (at < 0)
+        return false;
+    // A batch that adds nothing ends the loop.
+    for (int before = -1; built <= at && built != before;) {
+        before = built;
+        buildMore();
+    }
+    if (built <= at)
+        return false;
+    // Rows made in this turn of the event loop are still hidden and have no place in the layout:
+    // they are shown now, with the layout at rest so that it runs once and not for each row.
+    bool fresh = false;
+    rows->setEnabled(false);
+    for (int i = 0; i < built; ++i) {
+        if (QWidget* w = rows->itemAt(i)->widget(); w->isHidden()) {
+            w->show();
+            fresh = true;
+        }
+    }
+    rows->setEnabled(true);
+    if (fresh)
+        scroll->widget()->adjustSize();
+    QWidget* row = rows->itemAt(int(at))->widget();
+    row->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(row, 0, row->height());
+    return true;
+}
+
+// No modifier is held. The keypad flag does not count: some platforms set it on every arrow key.
+bool unmodified(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 // A heading that folds: a Tab stop that Enter or Space folds as a tap does, ringed while it has
-// the focus.
+// the focus. The arrow keys, Home and End work as in a tree.
 class FoldRow : public TapRow
 {
 public:
     // The base is initialised first and gets a copy; only then is the function moved into m_fold.
     // Moving it into the base would leave m_fold empty and break the keyboard.
-    FoldRow(std::function<void()> fold, QWidget* parent) : TapRow(fold, parent), m_fold(std::move(fold))
+    // `go` takes a step to another heading and tells whether there was one.
+    FoldRow(bool open, std::function<void()> fold, std::function<bool(HeadingStep)> go, QWidget* parent)
+        : TapRow(fold, parent), m_open(open), m_fold(std::move(fold)), m_go(std::move(go))
     {
         // Reached by Tab only: a click folds without leaving a ring behind.
         setFocusPolicy(Qt::TabFocus);
@@ -139,12 +252,22 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const bool plain = unmodified(event);
+        // Inward opens a closed heading and outward closes an open one; a right-to-left layout
+        // mirrors the two keys.
+        const int inward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int outward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const bool folds = plain && key == (m_open ? outward : inward);
+        if (folds || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             // Folding remakes the rows, this one included, so nothing of the row is used after the
             // call.
             m_fold();
             return;
         }
+        if (plain)
+            if (const std::optional<HeadingStep> step = stepOf(key); step && m_go(*step))
+                return;
+        // A step that leads nowhere is passed on, so Down still scrolls below the last heading.
         TapRow::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override
@@ -169,7 +292,30 @@
     }
 
 private:
+    std::optional<HeadingStep> stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return HeadingStep::Previous;
+        case Qt::Key_Down:
+            return HeadingStep::Next;
+        case Qt::Key_Home:
+            return HeadingStep::First;
+        case Qt::Key_End:
+            return HeadingStep::Last;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The sideways key that folds has been dealt with: what is left is inward on an open
+            // heading and outward on a closed one.
+            return m_open ? HeadingStep::Child : HeadingStep::Parent;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool m_open;
     std::function<void()> m_fold;
+    std::function<bool(HeadingStep)> m_go;
 };
 
 void paint(QWidget* widget, const QColor& colour)
@@ -552,8 +698,8 @@
     clearLaidOutWidgets(m_rows, 1);
     m_built = 0;
     while (m_built < std::min<int>(keep, int(m_specs.size()))) {
-        // m_built must be the index of the row being made, as makeRow() reads it for the space
-        // above a source title.
+        // m_built must be the index of the row being made: makeRow() reads it for the space above
+        // a source title, and headingRow() for the place from which a heading's keys lead on.
         m_rows->insertWidget(m_built, makeRow(m_specs[m_built]));
         ++m_built;
     }
@@ -569,8 +715,8 @@
             if ((!w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) &&
                 w->focusPolicy() != Qt::NoFocus) {
                 // The first match that can take the focus gets it. If the item is gone, for
-                // example under a heading now closed, the page keeps the focus and Escape still
-                // reaches it.
+                // example under a heading now closed, the page keeps the focus: Escape still
+                // reaches it, and Up and Down lead back into the outline.
                 w->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -694,9 +840,21 @@
     const bool open = m_outline->isOpen(node.id);
 
     const int id = node.id;
-    QWidget* row = expandable
-                       ? new FoldRow([this, id] { change([this, id] { m_outline->toggleHeading(id); }); }, m_rowsHolder)
-                       : new QWidget(m_rowsHolder);
+    QWidget* row = nullptr;
+    if (expandable) {
+        // The index of this row in m_specs. It holds as long as the row does, since later batches
+        // only add rows behind it.
+        const int at = m_built;
+        row = new FoldRow(
+            open, [this, id] { change([this, id] { m_outline->toggleHeading(id); }); },
+            [this, at](HeadingStep step) {
+                return focusRow(
+                    headingAfter(*m_outline, m_specs, at, step), m_built, [this] { buildMore(); }, m_rows, m_scroll);
+            },
+            m_rowsHolder);
+    } else {
+        row = new QWidget(m_rowsHolder);
+    }
     auto* layout = new QHBoxLayout(row);
     layout->setSpacing(4);
     // A folding heading starts 14 further left because its arrow stands before the text: at depth
@@ -821,6 +979,20 @@
         event->accept();
         return;
     }
+    // With the focus on the page itself, Down enters the outline at the first folding heading from
+    // the top of the view on, and Up at the nearest one above it.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && unmodified(event) && m_outline && hasFocus()) {
+        const int top = m_scroll->verticalScrollBar()->value();
+        int from = 0;
+        while (from < m_built && m_rows->itemAt(from)->widget()->geometry().bottom() < top)
+            ++from;
+        const qsizetype at = foldingFrom(*m_outline, m_specs, down ? from : from - 1, down ? 1 : -1);
+        if (focusRow(at, m_built, [this] { buildMore(); }, m_rows, m_scroll)) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
